The clock tests stay close to the present day. DateTime promises a range from year 0 to year 9999, and Clock::advance promises to return false and leave the clock alone when a move would leave that range, but the tests check neither. The result of advance is ignored, moving back is untested, and so is advancing a clock that nobody has set. Please cover both ends of the range, refused and accepted moves around them, backward moves and the unset clock, plus century leap years and zero months and days. A driver that relies on these promises should not break silently.

The clock tests exercise DateTime and Clock around a handful of dates between 1969 and 2027. The contract in the clock header is wider than that. DateTime::earliest() is the first second of year 0, DateTime::latest() is the last second of year 9999, and the clock is meant to stay inside those two. Clock::advance returns a bool for exactly this reason: it gives false, with the clock unmoved, when the move would leave the range. The present checks could all pass while that part of the contract was broken.

The clearest gap is the call engine::Clock::advance(86400), whose result is discarded. With the clock at 2026-12-31T23:59:59 the move is legal, so the call should return true, and the following checks confirm that the date becomes 2027-01-01. If advance moved the clock correctly but returned false, the test would still pass, although a caller that trusts the result would report a failure. Wrapping the call in EXPECT_TRUE closes this without changing what the test does to the clock.

The same test is also the natural place for a backward move, because the header allows negative seconds. After five frames of 0.25 s the clock stands at 59.25 s into its minute, and one day forward shows 2027-01-01T23:59:59. Going back 86400 seconds has to show 2026-12-31T23:59:59 again, which crosses the day, month and year in the other direction and keeps the real time that has run. I also check isSet() straight after set(), since the test so far only asserts that it is false after reset().

For the range itself I start with the round-trip table, because it already checks parsing, counting and printing together. The first second of year 0 is 719528 days before 1970, so its count is -62167219200, and the last second of 9999 is 253402300799. Neither fits in 32 bits, so these cases also catch an intermediate value that is too narrow. Today the largest count in the table is 1797933600, which still fits in a signed 32-bit integer and would hide such a mistake.

Century years are the other calendar rule that the table misses. The year 2024 is a leap year under the simple rule of four, so it cannot show whether the exception for centuries is handled. I take 29 February 2000, with the count 951782400, as an accepted day, and 29 February 1900 as a refused one. Together they separate the full Gregorian rule from both simplified versions. The header asks parse for a real calendar day, so month 00 and day 00 belong in the refused list next to month 13 and 31 April. A five-digit year belongs there as well, because the form has room for four digits only.

The table pins the texts and the counts, but it does not tie them to earliest() and latest(). A short test does that: each limit prints as the expected text, and that text parses back to an equal DateTime. If someone later narrows or widens the limits without considering the text form, this test fails and names the value that moved.

The refusal needs its own test, because it requires a clock placed exactly at a limit. From latest(), advance(1) must return false and leave 9999-12-31T23:59:59 in place. Then advance(-1) must succeed and show second 58, and advance(1) must succeed again, since landing on the limit does not leave the range. That last step distinguishes a correct bound from one that is a second too strict. The same sequence runs at earliest() with the signs reversed. I reset Time first, so no fraction of real time is added to the clock at the limit.

I also want a move that overshoots by a large amount from an ordinary date. A move of 1e12 seconds is more than 31000 years, so it leaves the range in either direction from 2026, and the clock must still read 2026-12-22T10:00:00 afterwards. I considered far larger values, infinity or NaN, but the header says nothing specific about values that are not finite, and a test should not invent a rule for them. The value 1e12 is exact in a double and fits easily in a long long, so the check concerns the range and not the conversion.

The unset clock is harder to pin down, because it depends on the machine's time. The header says that advance first sets such a clock from the machine's time. I read the unset clock before the move, advance by 3600 seconds, read the result, then reset the clock and read the machine's time once more. The moved reading has to lie between the first reading plus 3600 and the last reading plus 3600. That holds even if a second ticks over between the calls, whereas an exact comparison would fail now and then. Only a change of the machine's local time during those few calls could disturb it, and I accept that.

Clock and Time are shared by the whole process, so each test that sets the clock has to reset both before it ends. I use EXPECT rather than ASSERT in the new tests, which means that a failed check does not skip the cleanup. The implementation of Clock still has to be checked against these cases by running them, but each expectation follows from the header's wording or from calendar arithmetic. No production code needs to change for this, and the existing checks keep their expected values.

@@ -14,10 +14,13 @@
         const char* text;
         long long seconds;
     };
-    // Includes the last second of a leap day and a moment before 1970, whose count is negative.
+    // Includes the last second of a leap day, the leap day of a century year, both ends of the
+    // four-digit years and moments before 1970, whose count is negative.
     for (Case c : {Case{"1970-01-01T00:00:00", 0}, Case{"2019-06-12T18:32:00", 1560364320},
                    Case{"2024-02-29T23:59:59", 1709251199}, Case{"2026-12-22T10:00:00", 1797933600},
-                   Case{"1969-12-31T23:59:59", -1}}) {
+                   Case{"1969-12-31T23:59:59", -1}, Case{"2000-02-29T00:00:00", 951782400},
+                   Case{"0000-01-01T00:00:00", -62167219200},
+                   Case{"9999-12-31T23:59:59", 253402300799}}) {
         auto d = DateTime::parse(c.text);
         // Stops here on a refused text, because the lines below read through the optional.
         ASSERT_TRUE(d) << c.text;
@@ -29,12 +32,20 @@
 TEST(Clock, RefusesTextsThatAreNotADateTime) {
     // Some have the right shape but name no real moment, such as 29 February in a common year, 31
     // April or hour 24. Others break the shape: a missing time, a space for the T, a sign in place
-    // of a digit, a trailing Z.
+    // of a digit, a trailing Z, a fifth digit in the year. 1900 is a common year, unlike 2000.
     for (const char* t :
          {"", "2026-12-22", "2026-12-22 10:00:00", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
           "2026-04-31T00:00:00", "2026-12-22T24:00:00", "2026-12-22T10:60:00", "2026-12-22T10:00:60",
-          "+026-12-22T10:00:00", "2026-12-22T10:00:00Z"})
+          "+026-12-22T10:00:00", "2026-12-22T10:00:00Z", "1900-02-29T00:00:00",
+          "2026-00-10T00:00:00", "2026-01-00T00:00:00", "10000-01-01T00:00:00"})
         EXPECT_FALSE(DateTime::parse(t)) << t;
+}
+
+TEST(Clock, TheLimitsAreTheEndsOfTheFourDigitYears) {
+    EXPECT_EQ(DateTime::earliest().text(), "0000-01-01T00:00:00");
+    EXPECT_EQ(DateTime::latest().text(), "9999-12-31T23:59:59");
+    EXPECT_EQ(DateTime::parse("0000-01-01T00:00:00"), DateTime::earliest());
+    EXPECT_EQ(DateTime::parse("9999-12-31T23:59:59"), DateTime::latest());
 }
 
 TEST(Clock, ASetClockRunsOnWithRealTimeAndAdvances) {
@@ -42,6 +53,7 @@
     // point.
     engine::Time::reset();
     engine::Clock::set(*DateTime::parse("2026-12-31T23:59:58"));
+    EXPECT_TRUE(engine::Clock::isSet());
     EXPECT_EQ(engine::Clock::now().text(), "2026-12-31T23:59:58");
     engine::Time::beginFrame(0.25);
     engine::Time::beginFrame(0.25);
@@ -51,14 +63,59 @@
     // 58 s plus 1.25 s is 59.25 s, and the text shows whole seconds.
     EXPECT_EQ(engine::Clock::now().text(), "2026-12-31T23:59:59");
     // 86400 seconds are one day, which carries over day, month and year and keeps the time of day.
-    engine::Clock::advance(86400);
+    EXPECT_TRUE(engine::Clock::advance(86400));
     DateTime n = engine::Clock::now();
     EXPECT_EQ(n.year, 2027);
     EXPECT_EQ(n.text(), "2027-01-01T23:59:59");
+    // A negative count moves the clock back over the same borders.
+    EXPECT_TRUE(engine::Clock::advance(-86400));
+    EXPECT_EQ(engine::Clock::now().text(), "2026-12-31T23:59:59");
     engine::Clock::reset();
     EXPECT_FALSE(engine::Clock::isSet());
     // The clock and the time are shared by the whole process, so both are restored for the tests
     // that follow.
+    engine::Time::reset();
+}
+
+TEST(Clock, AdvancingPastALimitIsRefusedAndMovesNothing) {
+    engine::Time::reset();
+    // One second too far is refused, while landing exactly on the limit is allowed.
+    engine::Clock::set(DateTime::latest());
+    EXPECT_FALSE(engine::Clock::advance(1));
+    EXPECT_EQ(engine::Clock::now().text(), "9999-12-31T23:59:59");
+    EXPECT_TRUE(engine::Clock::advance(-1));
+    EXPECT_EQ(engine::Clock::now().text(), "9999-12-31T23:59:58");
+    EXPECT_TRUE(engine::Clock::advance(1));
+    EXPECT_EQ(engine::Clock::now().text(), "9999-12-31T23:59:59");
+    engine::Clock::set(DateTime::earliest());
+    EXPECT_FALSE(engine::Clock::advance(-1));
+    EXPECT_EQ(engine::Clock::now().text(), "0000-01-01T00:00:00");
+    EXPECT_TRUE(engine::Clock::advance(1));
+    EXPECT_EQ(engine::Clock::now().text(), "0000-01-01T00:00:01");
+    EXPECT_TRUE(engine::Clock::advance(-1));
+    EXPECT_EQ(engine::Clock::now().text(), "0000-01-01T00:00:00");
+    // 1e12 seconds are more than 31000 years, too far in either direction.
+    engine::Clock::set(*DateTime::parse("2026-12-22T10:00:00"));
+    for (double far : {1e12, -1e12}) {
+        EXPECT_FALSE(engine::Clock::advance(far)) << far;
+        EXPECT_EQ(engine::Clock::now().text(), "2026-12-22T10:00:00") << far;
+    }
+    engine::Clock::reset();
+    engine::Time::reset();
+}
+
+TEST(Clock, AdvancingAnUnsetClockStartsFromTheMachinesTime) {
+    engine::Time::reset();
+    engine::Clock::reset();
+    const long long before = engine::Clock::now().toSeconds();
+    EXPECT_TRUE(engine::Clock::advance(3600));
+    EXPECT_TRUE(engine::Clock::isSet());
+    const long long moved = engine::Clock::now().toSeconds();
+    engine::Clock::reset();
+    const long long after = engine::Clock::now().toSeconds();
+    // The machine's time may tick between the readings, so the moved one is only bracketed.
+    EXPECT_GE(moved, before + 3600);
+    EXPECT_LE(moved, after + 3600);
     engine::Time::reset();
 }
 
